The test for rows of pictured squares means to compare rows drawn as strips with the same squares drawn as single points. Its shuffle undoes itself, so both pictures come from the same draw order and the comparison proves nothing. Please make the two orders really differ, and hold both drawings to the same rows drawn as ordinary meshes. Check all four quarters of each square, tinted ones included, in each drawing. In the single-square test, also compare the quarters' shades closely, because a moderately wrong tint or glow passes today.

The row test takes two pictures of the same rows. The first draws `spots` in order, which its comment says gives one strip per row of alike squares. The second is supposed to draw them shuffled, so that no two are neighbours in the batch and each square becomes a point. `Differing` on the two pictures is then the check that strips and points agree.

The shuffle does not shuffle. For each `i` it swaps `order[i]` with `order[(i * 7 + 3) % order.size()]`, and there are 3 rows of 8 columns, so the size is 24. Applying that index formula twice gives 49i + 24, which is `i` again modulo 24. The formula therefore pairs the indices up, and the loop visits each pair from both ends.

Two steps of the loop show it. At `i` = 0 the partner is 3, so squares 0 and 3 change places. At `i` = 3 the partner is 24 % 24, which is 0, so the same two squares change back. No index is its own partner, because 6i + 3 is odd and can never be a multiple of 24. Every swap is therefore undone later, and `order` ends up equal to `spots`.

So `shots[0]` and `shots[1]` are drawn from the same list with the same mesh and materials. The limit of 40 differing pixels holds whatever the point path does with these rows. What really guards the rows today is the later block of pixel checks, and it reads `shots[0]` only: the gaps, the red quarter and the bottom right quarter. A fault in the points of a row would go unseen there.

The repair is to read the list through the formula instead of swapping by it. Taking `spots[(i * 7 + 3) % spots.size()]` for each `i` gives a real permutation, because 7 and 24 have no common factor. The order starts 3, 10, 17, 0, 7, 14, 21. A step of seven lands one column back in the next row, or goes from the first column to the last of the same row, seven units away. A wrap past the end goes back two rows and one column. None of these is a neighbour one cell away.

I could keep the swaps and pick other constants, or use `std::shuffle` with a fixed seed. Other constants could hide the same trap for some other number of squares, and a random order gives no promise that neighbours stay apart. The stepped order can be worked out by hand, and it keeps the numbers the test already has.

The mistake was silent, so the test should state its own precondition. Before drawing, I assert that consecutive squares in the scattered order are more than 1.5 units apart. Squares in a row are 1 unit apart and rows are 2 units apart, so that limit separates a neighbour from everything else. The old order would fail at once, since square 1 follows square 0 at distance 1. I use `ASSERT_GT` because the pictures mean little once the precondition is broken.

One detail needs care. The two tinted squares are numbers 11 and 12, and they come up at different positions in the scattered list, with plain squares between them. If the renderer groups by material before it looks for rows, they could still meet and form a short strip. So the comment only speaks of the order in which squares are put into the scene. All the plain squares of the scattered drawing stay apart even if the tinted ones are taken out.

Strips and points agreeing with each other is still weaker than what the squares are meant to satisfy, which is to look like ordinary meshes. `Square(true)` already exists for that purpose: its spare vertex makes the renderer draw the mesh as it is. I therefore take a third picture of the rows with that mesh and compare both cheap drawings with it, under the same limit of 40. A small table of name, order and mesh keeps the three drawings in one loop and gives failures a readable name.

The pixel checks then apply to all three pictures. Today they look at the top left and bottom right quarters only, so a picture with its green and blue quarters swapped would pass them. I put the middle of each quarter and its colour into `kQuarters`, in the coordinates of a square of side 1. For a row square the middle is scaled by 0.8, so the red quarter is still read at (-0.2, 0.2) from the centre, exactly where it is read now.

The expected colour is the quarter's colour times the tint. For a tinted square, red stays (1, 0, 0) and white becomes (1, 0.5, 0.5), which are the values checked today. Green becomes (0, 0.5, 0) and blue becomes (0, 0, 0.5), and these two are new. For plain squares the factor is white, so the four colours come out as they are in the picture.

The single-square test has a different weakness. `Differing` counts a pixel only when some channel is off by more than a quarter. That suits edges, but it is loose for shades. Suppose the point shows 0.3 in a channel where the mesh shows 0.5. The difference is 0.2, so no pixel is counted and the test passes, even though the test covers dim and glowing squares precisely to compare their colours.

I leave that count alone, because tightening it would make the limit depend on edge pixels. Instead I compare the two pictures at the middle of each quarter, within 0.02, so the 0.3 against 0.5 example fails. The positions come from `TransformPoint` on the renderer's own transform, so the turn and the scale of 2 are included. Each middle is half a unit from the nearest edge of its quarter, so a one-pixel shift cannot matter. I compare with the mesh rather than a fixed colour, because how emission enters the unlit colour is the shader's business.

The camera and renderer pointers have to outlive the inner loop for this. They belong to the last scene drawn, which still stands until the next `ResetEngine`, and the row test already uses `cam` in the same way. The remaining risk is that strips and points of a row now really are compared for the first time. The squares' edges fall on whole pixels, since 200 pixels show 10 units, so I expect agreement well inside the limit; a failure would probably point to a real fault in the renderer.

@@ -44,6 +44,16 @@
     return m;
 }
 
+// The middle of each quarter on the square of side 1, and the colour the picture has there.
+struct Quarter {
+    Vec3 middle;
+    Color color;
+};
+const Quarter kQuarters[] = {{{-0.25f, 0.25f, 0}, kRed},
+                             {{0.25f, 0.25f, 0}, kGreen},
+                             {{-0.25f, -0.25f, 0}, kBlue},
+                             {{0.25f, -0.25f, 0}, Color::White()}};
+
 MaterialPtr Pictured(Color albedo, Color emission) {
     auto m = Flat(albedo, "pictured");
     m->SetTexture(Material::kMainTex, Quarters());
@@ -55,7 +65,8 @@
     return std::max({std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b)}) <= tolerance;
 }
 
-// Pixels of two pictures that differ by more than a quarter in some channel.
+// Pixels of two pictures that differ by more than a quarter in some channel: that tells shapes
+// and places apart, not close shades, which are held to Near.
 int Differing(const Picture& a, const Picture& b) {
     int n = 0;
     for (int y = 0; y < a.height; ++y)
@@ -77,13 +88,15 @@
                           Case{0, dim, glow}, Case{33, dim, glow}, Case{-135, Color::White(), Color::Black()}}) {
         SCOPED_TRACE(testing::Message() << "turned " << c.turn);
         Picture shots[2];
+        Camera* cam = nullptr;
+        MeshRenderer* r = nullptr;
         for (int spare = 0; spare < 2; ++spare) {
             ResetEngine();
             Screen::SetSize(200, 200);
             {
                 BuildScope scope;
-                MakeCamera(5);
-                MeshRenderer* r = Put(Square(spare == 1), Pictured(c.albedo, c.emission), {0.5f, -0.5f, 0}, 2);
+                cam = MakeCamera(5);
+                r = Put(Square(spare == 1), Pictured(c.albedo, c.emission), {0.5f, -0.5f, 0}, 2);
                 r->GetTransform().SetRotation(Euler(0, 0, c.turn));
             }
             shots[spare] = Shot();
@@ -93,15 +106,24 @@
         EXPECT_LT(CountColorPixels(shots[0], Color::Black(), 8), 200 * 200 - 1500);
         // Edges may differ by a pixel; the picture itself may not.
         EXPECT_LT(Differing(shots[0], shots[1]), 40);
+        // Nor may its shades: in the middle of each quarter, away from every edge, the point has
+        // the mesh's colour to within 0.02.
+        for (const Quarter& q : kQuarters) {
+            const Vec2i at = PixelOf(*cam, r->GetTransform().TransformPoint(q.middle));
+            EXPECT_TRUE(Near(shots[0].At(at.x, at.y), shots[1].At(at.x, at.y)))
+                << "quarter at " << q.middle.x << ", " << q.middle.y;
+        }
     }
 }
 
 TEST_F(GLRenderTest, RowsOfPicturedSquaresOneCellApartLookLikeTheirSquares) {
     // Squares 0.8 across, one unit apart in rows: a row of alike ones is drawn as one strip.
-    // Drawn in a shuffled order no two are neighbours in the batch, and each is a point; the
-    // pictures must agree. Tinted ones in the middle of a row split it.
+    // Put in a scattered order no square follows its neighbour, and they are drawn as points;
+    // with the spare vertex they are ordinary meshes. The three pictures must agree. Tinted
+    // ones in the middle of a row split it.
+    const Color pink{1, 0.5f, 0.5f, 1};
     auto plain = Pictured(Color::White(), Color::Black());
-    auto tinted = Pictured({1, 0.5f, 0.5f, 1}, Color::Black());
+    auto tinted = Pictured(pink, Color::Black());
     struct Spot {
         Vec3 at;
         bool tint;
@@ -111,33 +133,49 @@
         for (int col = 0; col < 8; ++col)
             spots.push_back({{-3.5f + static_cast<float>(col), 2.0f - 2.0f * static_cast<float>(row), 0},
                              row == 1 && (col == 3 || col == 4)});
-    const MeshPtr square = Square(false);
-    Picture shots[2];
+    // Steps of seven reach each of the 24 squares once and never lead to a neighbour.
+    std::vector<Spot> scattered;
+    for (size_t i = 0; i < spots.size(); ++i) scattered.push_back(spots[(i * 7 + 3) % spots.size()]);
+    for (size_t i = 1; i < scattered.size(); ++i)
+        ASSERT_GT(glm::length(scattered[i].at - scattered[i - 1].at), 1.5f)
+            << "square " << i << " of the scattered order follows its neighbour";
+    struct Drawing {
+        const char* name;
+        std::vector<Spot> order;
+        MeshPtr square;
+    };
+    const Drawing drawings[] = {{"strips", spots, Square(false)},
+                                {"points", scattered, Square(false)},
+                                {"meshes", spots, Square(true)}};
+    Picture shots[3];
     Camera* cam = nullptr;
-    for (int shuffled = 0; shuffled < 2; ++shuffled) {
+    for (int d = 0; d < 3; ++d) {
         ResetEngine();
         Screen::SetSize(200, 200);
-        std::vector<Spot> order = spots;
-        if (shuffled)
-            for (size_t i = 0; i < order.size(); ++i) std::swap(order[i], order[(i * 7 + 3) % order.size()]);
+        const Drawing& drawing = drawings[d];
         {
             BuildScope scope;
             cam = MakeCamera(5);
-            for (const Spot& s : order) Put(square, s.tint ? tinted : plain, s.at, 0.8f);
+            for (const Spot& s : drawing.order) Put(drawing.square, s.tint ? tinted : plain, s.at, 0.8f);
         }
-        shots[shuffled] = Shot();
+        shots[d] = Shot();
     }
     EXPECT_LT(Differing(shots[0], shots[1]), 40);
+    for (int d = 0; d < 2; ++d)
+        EXPECT_LT(Differing(shots[d], shots[2]), 40) << drawings[d].name << " against meshes";
     // Between two squares of a row the background shows; inside each, its picture's quarters.
     for (const Spot& s : spots) {
         const Vec2i gap = PixelOf(*cam, s.at + Vec3(0.5f, 0, 0));
         if (s.at.x < 3) {
-            EXPECT_EQ(shots[0].At(gap.x, gap.y), Color::Black());
+            for (int d = 0; d < 3; ++d)
+                EXPECT_EQ(shots[d].At(gap.x, gap.y), Color::Black()) << drawings[d].name;
         }
-        const Vec2i topLeft = PixelOf(*cam, s.at + Vec3(-0.2f, 0.2f, 0));
-        const Vec2i bottomRight = PixelOf(*cam, s.at + Vec3(0.2f, -0.2f, 0));
-        EXPECT_TRUE(Near(shots[0].At(topLeft.x, topLeft.y), kRed));
-        const Color lower = s.tint ? Color{1, 0.5f, 0.5f, 1} : Color::White();
-        EXPECT_TRUE(Near(shots[0].At(bottomRight.x, bottomRight.y), lower));
+        for (const Quarter& q : kQuarters) {
+            const Vec2i at = PixelOf(*cam, s.at + q.middle * 0.8f);
+            const Color expected = q.color * (s.tint ? pink : Color::White());
+            for (int d = 0; d < 3; ++d)
+                EXPECT_TRUE(Near(shots[d].At(at.x, at.y), expected))
+                    << drawings[d].name << " at pixel " << at.x << ", " << at.y;
+        }
     }
 }
